The two maximising row fills do more work per image row than their results need. For the longest common subsequence, each band cell tests the comparison method again, compares grey bytes as doubles and picks its step through branches that depend on the pixels. The maximum score fill correlates windows for the black pixels at both ends of the left row, although a zero grey value makes their scores count for nothing. Make both fills cheaper, since they run for each matched row of large photos. Costs, directions, labels and return values must stay as they are.

Both fills visit the same band of cells, so anything done per cell is multiplied by the row length and the band width, and then by the number of image rows. That makes the inner lambdas of FillLCSCost and FillDPMaxCost, and the window scores they read, the places worth working on. The matrix they leave behind has to stay identical, because the walk back depends on its costs, directions and labels.

In FillLCSCost the lambda checks bDiff and bCC for each cell, although neither can change during the fill. In the DIFF case it then converts two bytes to double, compares both with noData, takes std::fabs of the difference and compares that with threshold. After that it chooses between three DPCell values with an if chain. Whether two pixels match, and whether left exceeds up, depends on image content, so these branches are probably predicted badly.

ChooseDPStep in the matrix header is already written without branches for exactly this reason, and the maximum score fill uses it. The subsequence fill cannot simply call it, though. ChooseDPStep takes the best of three candidates against an initial value, while here a match always takes the diagonal, even if a neighbour holds as much. A tie between left and up must also go to up. So I give this rule its own small function, SetLCSCell, in the same mask style.

The direction codes make that easy. The expression 2 minus (left > up) gives 1 for the left step and 2 for the upper one, including the tie. Or-ing in 3 when the pixels match turns either into 3, the diagonal. The label then comes from kDPStepLabel, which holds 'L', 'R' and 'M' at 1, 2 and 3, the same letters the present code writes. The cost is diag + 1.0 on a match and otherwise the larger of left and up.

For the grey comparison, both pixels are bytes, so their difference is a whole number from 0 to 255. Comparing it with a real threshold gives the same answer as comparing it with the threshold's whole part. CGreyMatch works this out once per fill and caps it at 255. A negative or NaN threshold leaves the limit at -1, which no absolute difference reaches, so no pixels match, just as the floating-point comparison behaves today.

The no-data value needs the same care. It matters only if it equals some byte, so a value outside 0..255, a fractional value or NaN becomes -1, which no pixel equals. A value of 0.0 becomes 0, and a pixel of 0 on either side still never matches.

Take a threshold of 15.0 and a no-data value of 0.0. Greys 100 and 115 give 15.0 <= 15.0 today and 15 <= 15 in integers, so both are equal and the cell takes diag + 1.0. Greys 100 and 116 fail in both forms. With a threshold of 15.7 the limit is still 15, and 16 fails either way. Two zero pixels differ by 0 but are no data, so both forms reject them.

I considered a 256 by 256 table of equal greys instead. It would need 65536 entries built for each fill, because the threshold is an argument, and on a narrow band that could cost more than it saves. Two integers are enough. With the method decided once outside the loop, each case passes its own comparison to FillLCSBand. The CC case still reads scores at the same index, and any other method still fills the matrix with nothing equal.

The maximum score fill has a different kind of waste. It asks ScoreBand for the scores of every left position in the stretch and then multiplies each accepted score by pLeft[i]. Where that pixel is zero, the product is zero, so the correlation was computed for nothing. Scanned photos usually have a black margin, so long runs of zeros at the row ends are probably common.

I trim only the zeros at the two ends and keep those in between. Dropping every zero pixel would also be correct in principle, since the correlator accepts any increasing list of centres, but its cross sums are probably cheapest over contiguous centres. A contiguous span also keeps the index a plain offset. Single dark pixels inside the picture are not where most of the waste lies.

ScoreBand is a declared member, so I would rather leave its signature and body alone. It takes from the matrix only nLeft and the bounds of the rows. I can therefore hand it a CDPMatrix that holds just those for the span, with row and column numbers both lowered by the skipped count, and raise leftStart and rightStart by the same count. The shift j - i does not change under this move, and each window still lies on the same image columns. Copying the bounds costs one pair per scored row, little beside the correlations. When nothing is trimmed, the original matrix is passed directly.

As an example, take nLeft and nRight of 6, a half-width of 1 and left greys 0, 0, 80, 0, 90, 0. The span is rows 3 to 5 and two rows are skipped, so a leftStart of 100 is passed as 102. Shifts run from -1 to 1 in both forms. Today 18 scores are made and cell (3, 4) reads entry (1 + 1) * 6 + 2 = 14. With the span there are 9 scores, and the cell reads entry (1 + 1) * 3 + 0 = 6, which is the same pair of windows.

A stretch that is zero throughout gives an empty span. No scores are requested then, and the lambda must not read the score table, which may still hold another row's values. The check of i against the span ensures that, and s stays 0.0. The cell still goes through ChooseDPStep with the three neighbour sums, because even without any score a step has to be chosen. Skipping those rows entirely would change directions and so the walk. A window outside its raster still counts as zero, because NaN fails score >= threshold.

A test should compare whole matrices cell by cell with a plain reference fill, covering cost, direction and label. For DIFF, useful thresholds are 15.0, 15.7, 0.0, a negative one and one above 255, with no-data values of 0.0, 0.5 and -1.0. For the maximum score fill, left rows should have zeros at the start, at the end, on both sides, in the middle only and everywhere. The existing checks that mismatched sizes return -1 still hold, because those guards come before any of the new work. The benchmark that runs MatchMaxRows for both fills is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 // Dense row matching on the banded matrix by maximising: the longest common
 // subsequence of a left and a right image row, and a path of maximum score
 // whose steps earn window correlations; their common walk back and the two
-// commands.
+// commands. The fills run over every band cell of every matched row, so what
+// a whole row shares is settled before its cells are visited.
 
 #include "photogrammetry/StereoPair.h"
 #include "photogrammetry/StereoPairDumps.h"
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <new>
@@ -45,6 +48,53 @@
 // match.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// When two grey bytes count as equal: neither is the no-data value and they differ by at most the
+// threshold. Byte differences are whole numbers, so both limits are turned into integers once.
+struct CGreyMatch {
+    int nMaxDiff = -1;   // the largest difference taken as equal; -1: none is
+    int nNoData = -1;    // the grey of no data; -1: no byte is
+
+    CGreyMatch(double threshold, double noData)
+    {
+        // A negative or NaN threshold leaves -1. Example: 15.7 gives 15.
+        if (threshold >= 0.0)
+            nMaxDiff = static_cast<int>(std::min(threshold, 255.0));
+        // A value that no byte can hold (outside 0..255, fractional, NaN) leaves -1.
+        if (noData >= 0.0 && noData <= 255.0 && noData == std::floor(noData))
+            nNoData = static_cast<int>(noData);
+    }
+
+    // Joined bit by bit: which of the three tests fails depends on the pixels.
+    bool operator()(int a, int b) const
+    {
+        const unsigned uData = static_cast<unsigned>(a != nNoData) & static_cast<unsigned>(b != nNoData);
+        return (uData & static_cast<unsigned>(std::abs(a - b) <= nMaxDiff)) != 0u;
+    }
+};
+
+// Writes one cell of the longest common subsequence and returns its cost: a match adds one to the
+// diagonal; otherwise the larger of left and up is carried, and a tie goes to up ('R'). Without
+// branches, for the reason ChooseDPStep has none.
+inline double SetLCSCell(bool bEqual, double diag, double left, double up, DPCell* c)
+{
+    const bool bLeft = left > up;
+    const double carried = bLeft ? left : up;
+    // 1 from the left or 2 from above; a match sets both bits, which is 3, the diagonal.
+    const unsigned dir = (2u - static_cast<unsigned>(bLeft)) | (3u & (0u - static_cast<unsigned>(bEqual)));
+    c->direction = static_cast<std::uint8_t>(dir);
+    c->cost = bEqual ? diag + 1.0 : carried;
+    c->label = kDPStepLabel[dir];
+    return c->cost;
+}
+
+// Fills the band of m; equal(i, j) tells whether left pixel i matches right pixel j.
+template <class Equal> void FillLCSBand(CDPMatrix* m, const Equal& equal)
+{
+    ForEachBandCell(m, [&](int i, int j, DPCell& c, double diag, double left, double up) {
+        return SetLCSCell(equal(i, j), diag, left, up, &c);
+    });
+}
+
 // The smallest and largest j - i over the bands of rows 1..nLeft.
 void BandShifts(const CDPMatrix& m, int* pMin, int* pMax)
 {
@@ -62,6 +112,41 @@
     }
     *pMin = lo;
     *pMax = hi;
+}
+
+// Matrix rows first..last; none when first > last.
+struct CRowSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The rows from the first to the last left pixel (1..nLeft) that is not zero. Zero pixels between
+// the two stay in, so the rows are contiguous.
+CRowSpan NonZeroSpan(const unsigned char* pLeft, int nLeft)
+{
+    CRowSpan s{1, nLeft};
+    while (s.first <= s.last && pLeft[s.first] == 0)
+        ++s.first;
+    while (s.last > s.first && pLeft[s.last] == 0)
+        --s.last;
+    return s;
+}
+
+// The rows of the span as a matrix of their own for ScoreBand: row span.first becomes row 1 and
+// the columns move by as much, so every shift j - i stays. It has a row count and bounds, no cells.
+CDPMatrix BandOfRows(const CDPMatrix& m, const CRowSpan& span)
+{
+    const int nSkip = span.first - 1;
+    CDPMatrix part;
+    part.nLeft = span.last - nSkip;
+    part.bounds.reserve(std::size_t(part.nLeft) + 1);
+    part.bounds.emplace_back(0, -1);   // the border row, an empty band
+    for (int i = span.first; i <= span.last; ++i) {
+        // Example: nSkip 2 turns row 4 with columns 3..5 into row 2 with columns 1..3.
+        const auto& [f, l] = m.bounds[std::size_t(i)];
+        part.bounds.emplace_back(f - nSkip, l - nSkip);
+    }
+    return part;
 }
 
 } // namespace
@@ -87,6 +172,7 @@
 
 // Scores lie in nK blocks, one per shift k = j - i from kMin, each of nL entries: left row i at
 // shift k sits at (k - kMin) * nL + (i - 1). kMin is passed back so the fills index the same way.
+// Of m only nLeft and the bounds are read, so the rows BandOfRows cuts out can be scored alone.
 void CStereoPair::ScoreBand(int row, int leftStart, int rightStart, const CDPMatrix& m, double dFloor,
                             int* pShiftMin)
 {
@@ -137,56 +223,62 @@
     const bool bDiff = m_strMethod == "DIFF", bCC = m_strMethod == "CC";
     if (bDiff && (pLeft == nullptr || pRight == nullptr))
         return -1;
-    int kMin = 0;
-    // Only CC reads window scores; for DIFF kMin stays 0 and is not used.
-    if (bCC)
-        ScoreBand(row, leftStart, rightStart, *m, threshold, &kMin);
-    const std::size_t nL = std::size_t(nLeft);
-    const double* scores = m_vRowScores.data();
-    ForEachBandCell(m, [&](int i, int j, DPCell& c, double diag, double left, double up) {
-        bool bEqual = false;
-        if (bDiff) {
-            // Matrix rows and columns count from 1, and the pointers are already offset to the
-            // stretch start.
-            const double a = pLeft[i], b = pRight[j];
-            // A pixel of no data is never equal, whatever the threshold.
-            bEqual = a != noData && b != noData && std::fabs(a - b) <= threshold;
-        } else if (bCC) {
-            // Example: i 4, j 6, kMin -2, nL 50 gives (6 - 4 + 2) * 50 + 3 = 203.
-            bEqual = scores[std::size_t(j - i - kMin) * nL + std::size_t(i - 1)] >= threshold;
-        }
-        // A match adds one to the diagonal; otherwise the larger of left and up is carried, and a
-        // tie goes to up ('R').
-        if (bEqual)
-            c = DPCell{3, diag + 1.0, 'M'};
-        else if (left > up)
-            c = DPCell{1, left, 'L'};
-        else
-            c = DPCell{2, up, 'R'};
-        return c.cost;
-    });
-    return 1;
-}
-
-// pRight is not read: the window scores are computed in any case, and only the left grey value
-// weighs them.
-int CStereoPair::FillDPMaxCost(int row, int leftStart, int rightStart, int nLeft, const unsigned char* pLeft,
-                               int nRight, const unsigned char* /*pRight*/, CDPMatrix* m, double threshold)
-{
-    if (m == nullptr || !m->IsAllocated() || nLeft != m->nLeft || nRight != m->nRight || pLeft == nullptr)
-        return -1;
+    if (bDiff) {
+        // A pixel of no data is never equal, whatever the threshold.
+        const CGreyMatch same(threshold, noData);
+        // Matrix rows and columns count from 1, and the pointers are already offset to the
+        // stretch start.
+        FillLCSBand(m, [&](int i, int j) { return same(pLeft[i], pRight[j]); });
+        return 1;
+    }
+    if (!bCC) {
+        FillLCSBand(m, [](int, int) { return false; });
+        return 1;
+    }
+    // Only CC reads window scores.
     int kMin = 0;
     ScoreBand(row, leftStart, rightStart, *m, threshold, &kMin);
     const std::size_t nL = std::size_t(nLeft);
     const double* scores = m_vRowScores.data();
+    FillLCSBand(m, [&](int i, int j) {
+        // Example: i 4, j 6, kMin -2, nL 50 gives (6 - 4 + 2) * 50 + 3 = 203.
+        return scores[std::size_t(j - i - kMin) * nL + std::size_t(i - 1)] >= threshold;
+    });
+    return 1;
+}
+
+// pRight is not read: the window scores come from the photos' rasters, and only the left grey value
+// weighs them. As a zero left pixel cancels its scores, the zero pixels at both ends of the row are
+// not correlated at all.
+int CStereoPair::FillDPMaxCost(int row, int leftStart, int rightStart, int nLeft, const unsigned char* pLeft,
+                               int nRight, const unsigned char* /*pRight*/, CDPMatrix* m, double threshold)
+{
+    if (m == nullptr || !m->IsAllocated() || nLeft != m->nLeft || nRight != m->nRight || pLeft == nullptr)
+        return -1;
+    const CRowSpan span = NonZeroSpan(pLeft, nLeft);
+    int kMin = 0;
+    if (span.first == 1 && span.last == nLeft) {
+        ScoreBand(row, leftStart, rightStart, *m, threshold, &kMin);
+    } else if (span.first <= span.last) {
+        // Both starts move with the rows left out, so the windows stay on the same image columns.
+        const int nSkip = span.first - 1;
+        ScoreBand(row, leftStart + nSkip, rightStart + nSkip, BandOfRows(*m, span), threshold, &kMin);
+    }
+    // The entries of one shift's block: the rows of the span.
+    const std::size_t nScored = std::size_t(span.last - span.first + 1);
+    const double* scores = m_vRowScores.data();
     const double init = m->dInit;
     ForEachBandCell(m, [&](int i, int j, DPCell& c, double diag, double left, double up) {
-        double s = scores[std::size_t(j - i - kMin) * nL + std::size_t(i - 1)];
-        // Below the threshold, or a window outside its raster: no score.
-        if (!(s >= threshold))
-            s = 0.0;
-        // A score is multiplied by the left pixel's grey value, so a zero pixel adds nothing.
-        s *= pLeft[i];
+        double s = 0.0;
+        // Outside the span the left pixel is zero and has no entry among the scores.
+        if (i >= span.first && i <= span.last) {
+            // Example: i 3, j 4, kMin -1, span 3..5 gives (4 - 3 + 1) * 3 + 0 = 6.
+            const double score = scores[std::size_t(j - i - kMin) * nScored + std::size_t(i - span.first)];
+            // Below the threshold, or a window outside its raster (NaN): no score. Any other is
+            // multiplied by the left pixel's grey value, so a zero pixel adds nothing.
+            if (score >= threshold)
+                s = score * pLeft[i];
+        }
         // The comparison is std::greater, so the largest of the three sums is chosen.
         ChooseDPStep(s + diag, s + left, s + up, init, std::greater<double>(), &c.cost, &c.direction, &c.label);
         return c.cost;
